The turnaround benchmark runs each case once, so its figures come from a single download. If p50 or p99 moves between two builds, nobody can tell a real change from one unlucky run. I want to give a number of rounds as a fourth argument, after the gap. The chosen cases should then take turns, round by round. Each existing figure should become its median over the rounds, joined by the lowest and highest p50 and p99 and the number of rounds counted. Rounds cut short should count only if no round was complete, and the warning should say which round it was. Without the argument, output stays as it is.

At present, main calls runCase at most twice, once for "view_hidden" and once for "view_500k". Each call starts a BenchConsole, runs one download and prints its quantiles straight away. Every figure therefore describes one download. A p99 or a maximum taken from one run depends heavily on whatever else the machine was doing during that run, and nothing in the output shows how much it would move if the same build ran again.

The benchmark exists to compare things: the hidden view against the shown one, and one build against the next. Both comparisons need a measure of how much the figures scatter. An operator can start the program several times and collect the lines by hand, but then the combining rule lives in someone's shell script. I would rather have the program do the repeating, since it already knows its cases and when a download was incomplete.

The obstacle is that runCase both measures and reports. Repeating it as it stands would print the same names several times, which is bad for a script that picks up "name value unit" lines. So I split it: runRound plays one download and returns its figures as a Round, and reportCase turns all the rounds of one case into output. The set-up in the middle stays the same apart from reading the row count from a Case.

I considered pooling all samples of all rounds and taking quantiles of the pool. That keeps less code, but one disturbed round can then supply most of the slowest one percent, and the pooled p99 is then set mostly by that round. Taking each quantile per round and then the median across rounds ignores a single bad round, while the lowest and highest values still show that it happened. figures::median is already there for this purpose.

The order of the runs matters too. Running every hidden round first and every shown round afterwards would let a slow drift, such as the processor warming up, fall entirely on one case and look like the cost of the view. So the loop over rounds is the outer one and the loop over kCases the inner one: hidden, shown, hidden, shown. Each round builds a new BenchConsole, as each case does today, so the shown case starts from its half a million rows every time instead of accumulating them.

The warm-up and the time limit also apply per round, because each round makes its own download. I note that beside kWarmUpBlocks and kRunLimitMs, since the second one now has a consequence: five rounds of two cases may take up to ten times the 50 seconds if everything stalls. A limit for the whole program would be worse, because it would starve the late rounds and bias the comparison.

A download that runs out of time yields fewer samples than asked for. Today its figures are printed anyway and a warning goes to stderr. With several rounds, I leave such a round out of the medians when at least one complete round exists, because its quantiles come from a smaller and probably disturbed sample. If no round is complete, all of them count, so there are still figures to look at. With one round, this rule reduces to exactly what happens now: the short run is reported and the warning follows it.

The warning keeps its present wording for a single round. With several rounds, that wording would leave the reader guessing, so the case name and the round number come before "only". The number of blocks is now held as a double, because it goes through the same median as the other figures; printing it with "%.0f" gives the same digits that "%zu" gave for the sample count.

As an example, take the arguments 10000, "hidden", 0 and 3. The present lines read nothing beyond the third argument, so the 3 is silently ignored, one download runs, and turnaround_view_hidden_p50 is whatever that download gave. Suppose three downloads would give p50 values of 41, 90 and 43 microseconds. If the single run happened to be the second, the program would report 90 with no hint that it was unusual. Under the new lines, turnaround_view_hidden_p50 is 43, turnaround_view_hidden_p50_low is 41, turnaround_view_hidden_p50_high is 90, and turnaround_view_hidden_rounds is 3.

For a short round, suppose three shown rounds of 10000 blocks time 10000, 6200 and 10000 waits. The second is left out, turnaround_view_500k_blocks stays 10000, turnaround_view_500k_rounds is 2, and stderr carries "turnaround: view_500k round 2: only 6200 of 10000 blocks in time". With an even number of counted rounds, the middle value depends on how figures::median treats a pair, which still has to be checked, but either the average or one of the two middle values would serve here.

Existing calls must keep their output. Without a fourth argument, rounds is 1, the median of a single value is that value, and the added names are printed only when more than one round was run. The report for a case is also made right after its last round instead of after the whole loop. With one round, the hidden figures are therefore printed before the shown case begins, as now, and a failure in the second case does not lose the first one's figures.

The fourth argument is read with atoi like the numbers before it, and anything below 1 becomes 1, because zero rounds would run nothing and print nothing. To give the later arguments while running both cases, the second one has to be an empty string. That already works today through only.isEmpty(), so I mention it in the comment and invent no new word. The words "hidden" and "shown" move into the Case table, where the selection compares against them.

The maximum needs a remark: with several rounds, the "_max" figure is the median of the rounds' maxima and not the worst wait seen anywhere. That follows the same rule as the rest and is the steadier number for comparing builds. I report low and high only for p50 and p99, as those are the figures people compare, and a spread of maxima would mostly describe the machine's noise.

A check of this should pin down two things. A run without the new argument must print the same names in the same order as before, with "_rows_at_end" only for the shown case. A run with a small block count and three rounds must print each name once, with "_low" not above the median and "_high" not below it. The timings themselves cannot be asserted.

@@ -4,7 +4,9 @@
 // the master on a thread of its own and asks for the next block the moment one arrives.
 // Measured from the request's write on the device's side to the read that completes the
 // block there, once with the communications view hidden and once with it shown and
-// already holding half a million rows.
+// already holding half a million rows. Given a number of rounds, it runs the cases in turn
+// that many times and reports each figure's median over the rounds, with the spread of the
+// quantiles, so that a real difference can be told from one run's luck.
 
 #include "BenchConsole.h"
 #include "Figures.h"
@@ -14,11 +16,13 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,8 +30,8 @@
 namespace {
 
 constexpr int kBlockBytes = 8;
-constexpr int kWarmUpBlocks = 200;
-constexpr int kRunLimitMs = 50'000;
+constexpr int kWarmUpBlocks = 200;  // at the start of every round, not timed
+constexpr int kRunLimitMs = 50'000; // for one round of one case
 
 // The device: answers every data block at once with a block request, timing each wait.
 class Device
@@ -93,18 +97,39 @@
     std::atomic<bool> m_stop = false;
 };
 
-void runCase(const char* name, int blocks, int viewRows, int gapUs)
+// A state of the communications view to measure under.
+struct Case
+{
+    const char* name;
+    const char* choice; // the word on the command line that runs this case only
+    int viewRows;       // rows the view holds beforehand; 0: it stays hidden
+};
+
+constexpr std::array<Case, 2> kCases{
+    {{"view_hidden", "hidden", 0}, {"view_500k", "shown", 500'000}}};
+
+// The figures of one download; the waits in microseconds.
+struct Round
+{
+    double blocks = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+    double rowsAtEnd = 0;
+};
+
+Round runRound(const Case& which, int blocks, int gapUs)
 {
     BenchConsole world;
     world.start();
     world.showConsole();
-    if (viewRows > 0) {
+    if (which.viewRows > 0) {
         // The rows a long session leaves: blocks sent and requests received, alternately.
         TrafficModel& model = world.view().model();
         const std::array<std::uint8_t, 12> block{0x09, 0xB0, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x8C};
         const std::array<std::uint8_t, 4> request{0x11, 0xB0, 0x01, 0xC2};
         const QString rx = QStringLiteral("Rx-");
-        for (int i = 0; i < viewRows; i += 2) {
+        for (int i = 0; i < which.viewRows; i += 2) {
             model.addRow(QString(), block);
             model.addRow(rx, request);
         }
@@ -127,18 +152,58 @@
     thread.join();
     world.console().Abort();
 
-    const std::string prefix = std::string("turnaround_") + name;
-    figures::report((prefix + "_blocks").c_str(), static_cast<double>(device.samples.size()),
-                    "blocks");
-    figures::report((prefix + "_p50").c_str(), figures::quantile(device.samples, 0.50), "us");
-    figures::report((prefix + "_p99").c_str(), figures::quantile(device.samples, 0.99), "us");
-    figures::report((prefix + "_max").c_str(), figures::quantile(device.samples, 1.0), "us");
-    if (viewRows > 0)
-        figures::report((prefix + "_rows_at_end").c_str(),
-                        static_cast<double>(world.view().model().rowCount()), "rows");
-    if (static_cast<int>(device.samples.size()) < blocks)
-        std::fprintf(stderr, "turnaround: only %zu of %d blocks in time\n", device.samples.size(),
-                     blocks);
+    return {static_cast<double>(device.samples.size()), figures::quantile(device.samples, 0.50),
+            figures::quantile(device.samples, 0.99), figures::quantile(device.samples, 1.0),
+            static_cast<double>(world.view().model().rowCount())};
+}
+
+// Reports a case from all its rounds: medians, and with several rounds their spread too.
+void reportCase(const Case& which, const std::vector<Round>& rounds, int blocks)
+{
+    // A round cut short by the time limit counts only when no round was complete.
+    std::vector<Round> counted = rounds;
+    std::erase_if(counted, [blocks](const Round& round) { return round.blocks < blocks; });
+    if (counted.empty())
+        counted = rounds;
+
+    const std::string prefix = std::string("turnaround_") + which.name;
+    const auto valuesOf = [&counted](double Round::*figure) {
+        std::vector<double> values;
+        for (const Round& round : counted)
+            values.push_back(round.*figure);
+        return values;
+    };
+    const auto reportMedian = [&](const char* suffix, double Round::*figure, const char* unit) {
+        figures::report((prefix + suffix).c_str(), figures::median(valuesOf(figure)), unit);
+    };
+    const auto reportSpread = [&](const char* suffix, double Round::*figure) {
+        const std::vector<double> values = valuesOf(figure);
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        figures::report((prefix + suffix + "_low").c_str(), *low, "us");
+        figures::report((prefix + suffix + "_high").c_str(), *high, "us");
+    };
+
+    reportMedian("_blocks", &Round::blocks, "blocks");
+    reportMedian("_p50", &Round::p50, "us");
+    reportMedian("_p99", &Round::p99, "us");
+    reportMedian("_max", &Round::max, "us");
+    if (which.viewRows > 0)
+        reportMedian("_rows_at_end", &Round::rowsAtEnd, "rows");
+    if (rounds.size() > 1) {
+        reportSpread("_p50", &Round::p50);
+        reportSpread("_p99", &Round::p99);
+        figures::report((prefix + "_rounds").c_str(), static_cast<double>(counted.size()),
+                        "rounds");
+    }
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        if (rounds[i].blocks >= blocks)
+            continue;
+        std::string where;
+        if (rounds.size() > 1)
+            where = std::string(which.name) + " round " + std::to_string(i + 1) + ": ";
+        std::fprintf(stderr, "turnaround: %sonly %.0f of %d blocks in time\n", where.c_str(),
+                     rounds[i].blocks, blocks);
+    }
 }
 
 } // namespace
@@ -147,13 +212,22 @@
 {
     figures::useOffscreenPlatform();
     QApplication app(argc, argv);
-    // Optional: the number of blocks, then "hidden" or "shown" to run one case only.
+    // Optional: the number of blocks, then "hidden" or "shown" to run one case only (empty:
+    // both), the device's gap before each request in microseconds, the number of rounds.
     const int blocks = argc > 1 ? std::atoi(argv[1]) : 10'000;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     const int gapUs = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (only.isEmpty() || only == "hidden")
-        runCase("view_hidden", blocks, 0, gapUs);
-    if (only.isEmpty() || only == "shown")
-        runCase("view_500k", blocks, 500'000, gapUs);
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    // The cases take turns, so that a slow drift of the machine falls on both alike.
+    std::array<std::vector<Round>, kCases.size()> taken;
+    for (int round = 1; round <= rounds; ++round) {
+        for (std::size_t i = 0; i < kCases.size(); ++i) {
+            if (!only.isEmpty() && only != kCases[i].choice)
+                continue;
+            taken[i].push_back(runRound(kCases[i], blocks, gapUs));
+            if (round == rounds)
+                reportCase(kCases[i], taken[i], blocks);
+        }
+    }
     return 0;
 }
